The optional text fields of an event record (unit, address, origin, channel, setting, what, detail) and the from and to values of an edit have their JSON keys spelled out twice: once where a line is written and again where it is read back. A key mistyped or forgotten on one side still compiles, and the field comes back empty, just like one that was left out on purpose. Please have each of these fields described in one place that both directions use. Lines written to the log and records read from it must stay exactly as they are.

toJsonLine and fromJsonLine are two halves of one mapping, but nothing ties them together. The writer calls putText once for each of seven text fields, passing a key literal and a member. The reader then repeats the same seven keys and members in a run of assignments from o.value. The from and to values of an edit follow the same pattern, with one insert each in the writer and one assignment each in the reader. That makes nine key and member pairs, each stated twice.

The weakness is that a disagreement between the halves is silent. The key is a plain string, so the compiler cannot check it. If somebody adds a text field to the writer and forgets the reader, or types "adress" on one side, o.value finds nothing and toString gives an empty string. An empty string is also what a field that was legitimately left out looks like, because putText skips empty text. The record still parses, and the log simply loses a piece of information.

I want one table that holds the key and the member together, with both functions looping over it. A pointer to member fits this well, because the same entry serves for reading the value through this in the writer and for assigning it on r in the reader. The type of the member is part of the entry, so a QJsonValue cannot slip into the table of QString fields. The entries are constant expressions, so the tables can be constexpr and need no setup at run time.

The two groups have different types and different rules, so I use a small template, Field, and two tables. kTextFields holds the seven strings, which are written only when they are not empty. kEditValues holds from and to, which belong inside the existing edits > 0 blocks. With a single mixed table, every entry would need a marker for its rule and some way to switch on its type, which is more machinery than nine fields justify. putText has no remaining purpose once the loop does its check, so it goes.

The other fields stay written by hand. time needs its own conversion, and kind is inserted even when it is empty, while a line without it is rejected on reading. ok is written only when it is set and read only when the value is a bool, and edits is the number that decides whether from and to matter at all. Each of these has a rule of its own, so a table would not make any of them clearer. Shared constants for just their keys would be possible, but they would bind only the spelling and not the member or the rule.

The stored lines must not change, since files from earlier days are read back through fromJsonLine and each new entry is written with toJsonLine. The keys are the same strings as before. The order in which the loops insert them has no effect either, because QJsonObject keeps its keys sorted. An entry can therefore be placed anywhere in a table without altering the output.

Take an edit with unit "Stage-L (QD408)", an empty detail, from -3, to -6 and edits 14. Today the writer inserts the unit, skips detail, and inserts from, to and edits. With the tables it does the same: the first loop finds detail empty and passes over it, and the second loop inserts -3 and -6 under "from" and "to". If edits is 0 while from still holds -3, neither version writes from or to, because the loop sits inside the same condition.

Reading is equally unchanged for odd input. A line whose detail is the number 5 gives an empty detail today, since toString returns an empty string for a value that is not a string, and the loop makes the same call. A line with from and to but no edits leaves both at their defaults in either version. In a line with edits above zero but no from, o.value returns an undefined value, and that is still what gets stored in r.from.

A test should pin down the round trip with a different text in every one of the seven fields, so that two swapped members would show up as well as a missing one. It should compare the written line with a literal expected line, because a round trip alone would accept a key that is wrong in the table and therefore wrong in both directions. A second case with edits at 0 and from and to filled in should check that neither key appears in the line.

@@ -11,9 +11,32 @@
 // Turns an EventRecord into one compact JSON object and reads it back. Empty text fields are left
 // out when writing and come back as empty strings when reading. ok is written only when it is set,
 // and from, to and edits are written only when edits is above zero.
-void putText(QJsonObject& o, const char* key, const QString& text) {
-    if (!text.isEmpty()) o.insert(QLatin1String(key), text);
-}
+
+// One field of the line: its key in the JSON object and the member that holds its value.
+template <typename T>
+struct Field {
+    const char* key;
+    T EventRecord::*member;
+};
+
+// The text fields that are left out when empty. toJsonLine and fromJsonLine both go through this
+// table, so that a field cannot be written under one key and read under another, or only written.
+// kind is not among them: it is always written, and a line without it is no entry.
+constexpr Field<QString> kTextFields[] = {
+    {"unit", &EventRecord::unit},
+    {"address", &EventRecord::address},
+    {"origin", &EventRecord::origin},
+    {"channel", &EventRecord::channel},
+    {"setting", &EventRecord::setting},
+    {"what", &EventRecord::what},
+    {"detail", &EventRecord::detail},
+};
+
+// The values of an edit, written and read only when edits is above zero.
+constexpr Field<QJsonValue> kEditValues[] = {
+    {"from", &EventRecord::from},
+    {"to", &EventRecord::to},
+};
 }  // namespace
 
 QByteArray EventRecord::toJsonLine() const {
@@ -22,20 +45,17 @@
     o.insert(QLatin1String("time"),
              time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs));
     o.insert(QLatin1String("kind"), kind);
-    putText(o, "unit", unit);
-    putText(o, "address", address);
-    putText(o, "origin", origin);
-    putText(o, "channel", channel);
-    putText(o, "setting", setting);
-    putText(o, "what", what);
-    putText(o, "detail", detail);
+    for (const auto& field : kTextFields) {
+        const QString& text = this->*field.member;
+        if (!text.isEmpty()) o.insert(QLatin1String(field.key), text);
+    }
     // false is written as well as true; only an unset ok is left out.
     if (ok) o.insert(QLatin1String("ok"), *ok);
     // With edits at zero or below, the record is not an edit, so from and to are left out even if
     // they hold values.
     if (edits > 0) {
-        o.insert(QLatin1String("from"), from);
-        o.insert(QLatin1String("to"), to);
+        for (const auto& field : kEditValues)
+            o.insert(QLatin1String(field.key), this->*field.member);
         o.insert(QLatin1String("edits"), edits);
     }
     // The compact form contains no newline; the writer adds one per entry.
@@ -55,21 +75,16 @@
     r.time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
     r.kind = o.value(QLatin1String("kind")).toString();
     if (!r.time.isValid() || r.kind.isEmpty()) return std::nullopt;
-    r.unit = o.value(QLatin1String("unit")).toString();
-    r.address = o.value(QLatin1String("address")).toString();
-    r.origin = o.value(QLatin1String("origin")).toString();
-    r.channel = o.value(QLatin1String("channel")).toString();
-    r.setting = o.value(QLatin1String("setting")).toString();
-    r.what = o.value(QLatin1String("what")).toString();
-    r.detail = o.value(QLatin1String("detail")).toString();
+    for (const auto& field : kTextFields)
+        r.*field.member = o.value(QLatin1String(field.key)).toString();
     // A non-bool ok, such as 1 or "true", leaves ok unset.
     if (const QJsonValue v = o.value(QLatin1String("ok")); v.isBool()) r.ok = v.toBool();
     // toInt gives 0 for a missing or non-numeric value, so such a line reads as not an edit and
     // its from and to are ignored.
     r.edits = o.value(QLatin1String("edits")).toInt();
     if (r.edits > 0) {
-        r.from = o.value(QLatin1String("from"));
-        r.to = o.value(QLatin1String("to"));
+        for (const auto& field : kEditValues)
+            r.*field.member = o.value(QLatin1String(field.key));
     }
     return r;
 }
